The save tests for sensors and tracks say too little about damaged saves. The shortened sensor save is read under tag 0 rather than the tag it was saved with, so its refusal does not show that the missing end was noticed. The shortened track save is tried at three lengths only, and for a track with one report.

Please have the tests cover a sensor or track save that stops at any byte. Also cover saving and reading back a track with its full ten reports, in order, and one with neither platforms nor reports. A truncated save must not load as a valid one.

The weakest check is the sensor one. It drops three bytes from the end of the save and then calls `RestoreState(shortIn, 0)`. The save itself carries the tag 0x5A5A. When that call returns false, there are two possible reasons: the stream ended early, or the tag did not match. The test cannot tell them apart, so a reader that stopped noticing short input could still pass as long as it compared tags.

The track check passes the right tag, 7, but it samples only three lengths: 10 bytes, half the save and one byte less than the whole. For a track whose save is 200 bytes, those lengths are 10, 100 and 199. A block like this is probably read field by field, so each field is a place where a failed read could be overlooked. Three samples hit at most three of those places, and a changed layout moves them without anyone choosing the new ones.

I therefore want to try each length instead of picking better samples. For the same 200-byte save, the loop runs the cut from 0 to 199, which contains the three present lengths, so no existing check is lost. The empty stream is included because it is the simplest damaged save and is not tried for tracks today. These blocks should be small, so a restore per byte should cost little. Failure messages give the cut and the full size, because a bare length says little about how near the end the reader was.

For the sensor I keep the existing check under tag 0 and add the loop after it under 0x5A5A. The loop starts at 4, because the block handed to the sensor begins four bytes into the saved bytes, as in the existing `shortIn`. At 4 the sensor gets an empty stream, and at the last step it gets everything but the final byte. If the whole save is 100 bytes, the present line tries a block ending at byte 97 under the wrong tag. The new loop tries ends from 4 to 99 under the right one, so a mismatched tag can no longer explain the refusal.

The content of the saved track matters as much as the length. The round trip expects one report in the restored track, so it says nothing about the order of several. `TrackReports` stores its reports oldest first but presents them newest first, with `push_front` adding the newest and `push_back` the oldest. A restore that used the wrong one of the two would pass with a single report and come back reversed with ten.

To pin that down, I build a track from one report of strength 50 and add ten more with strengths 51 to 60. `Track::kMaxReports` is 10, so the report of strength 50 falls out and the newest has strength 60. The restored track must hold ten reports, its newest must have strength 60, and each strength must match the original at the same position. I vary the strength and leave the sensor kind alone, because I would still have to check which kind numbers a restore accepts, and a refusal over the kind would obscure what the test is about.

The other end of the range is a track with nothing to point at. The `Track` constructor that takes a platform and a time accepts a null platform for a track of a position, so such a track is legitimate and its save should be readable. After the round trip, the owner and the tracked platform must both be null, `reports` must be empty and `Newest()` must answer null, while the position 100, 200 survives.

Three tests now need the same truncation loop for tracks, so I put it in one helper that takes the saved bytes, the tag and the world. It creates a fresh track for each cut, so a partly filled track from one attempt cannot influence the next. The sensor loop stays inside its own test, since it is used once and has its own starting offset. A template covering both would need the sensor's constructor arguments and the track's world argument, which is more machinery than the two loops deserve.

I considered corrupting values inside the bytes as well. That would require the tests to know field offsets, which ties them to the layout, and it would require knowing exactly which values a restore rejects. Truncation needs neither: the contract of `Track::RestoreState` is to answer false on a stream that ends. I expect the same of the sensor, whose existing check already points that way.

Nothing in the engine has to change for this, since these are tests of behaviour it should already have. The comment at the top of the file lists what the tests cover, so it should mention that the save blocks are tried both whole and cut short.

@@ -1,6 +1,7 @@
 // Engine sensors and tracks: the profile loss, the track's error band, its ten reports, the
 // doctrine priority by range, who plans a track's salvo, an expiring fixed sensor under a walk of
-// the list, the sweep interval, the list a sweep holds, and the save blocks of sensors and tracks.
+// the list, the sweep interval, the list a sweep holds, and the save blocks of sensors and tracks,
+// whole and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,16 @@
     r.range = range;
     ProjectPoint(s.x, s.y, bearing, range, r.contactX, r.contactY);
     return r;
+}
+
+// A saved track that ends before its last byte is refused, wherever it ends; the empty one too.
+void ExpectCutTracksRefused(const std::vector<uint8_t>& saved, uint16_t tag, SimWorld& world)
+{
+    for (size_t cut = 0; cut < saved.size(); ++cut) {
+        Track broken(nullptr, 0.0);
+        MemorySaveStream part(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(cut)));
+        EXPECT_FALSE(broken.RestoreState(part, tag, world)) << cut << " of " << saved.size() << " bytes";
+    }
 }
 
 TEST(ProfileLoss, Cases)
@@ -272,6 +283,12 @@
     MemorySaveStream shortIn(std::vector<uint8_t>(out.Bytes().begin() + 4, out.Bytes().end() - 3));
     Sensor other(*p, s->recordIndex);
     EXPECT_FALSE(other.RestoreState(shortIn, 0));
+    // Under the tag it was saved with, only the missing end is left to refuse.
+    for (size_t end = 4; end < out.Bytes().size(); ++end) {
+        MemorySaveStream part(std::vector<uint8_t>(out.Bytes().begin() + 4, out.Bytes().begin() + static_cast<long>(end)));
+        Sensor broken(*p, s->recordIndex);
+        EXPECT_FALSE(broken.RestoreState(part, 0x5A5A)) << end << " of " << out.Bytes().size() << " bytes";
+    }
 }
 
 // A sweep interval comes in through a save and through record 34 (the game's switch, or a
@@ -330,11 +347,54 @@
     EXPECT_EQ(back.tracked, other);
     EXPECT_EQ(back.reports.size(), 1u);
     EXPECT_EQ(back.x, t.x);
-    for (size_t cut : {size_t(10), out.Bytes().size() / 2, out.Bytes().size() - 1}) {
-        Track broken(nullptr, 0.0);
-        MemorySaveStream part(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(broken.RestoreState(part, 7, w.engine.World())) << cut;
-    }
+    ExpectCutTracksRefused(out.Bytes(), 7, w.engine.World());
+}
+
+// A track with all the reports it can hold comes back with them in their order, newest first.
+TEST(TrackSaveState, TenReportsKeepTheirOrder)
+{
+    World w;
+    SimPlatform* own = w.Add(1, w.frigate, 0, 0);
+    SimPlatform* other = w.Add(2, w.frigate, 0, 10000, 1);
+    const uint32_t flags = SensorBase::kBearing | SensorBase::kRange;
+    Track t(own, other, Report(*own, 0, 10000, 50, flags));
+    for (uint8_t strength = 51; strength <= 60; ++strength)
+        t.AddReport(Report(*own, 0, 10000, strength, flags), nullptr);
+    MemorySaveStream out;
+    ASSERT_TRUE(t.SaveState(out, 7));
+    Track back(nullptr, 0.0);
+    MemorySaveStream in(out.Bytes());
+    ASSERT_TRUE(back.RestoreState(in, 7, w.engine.World()));
+    ASSERT_EQ(t.reports.size(), 10u);
+    ASSERT_EQ(back.reports.size(), 10u);
+    EXPECT_EQ(back.Newest()->strength, 60);
+    auto saved = t.reports.begin();
+    for (const DetectionReport& r : back.reports) {
+        EXPECT_EQ(r.strength, saved->strength);
+        ++saved;
+    }
+    ExpectCutTracksRefused(out.Bytes(), 7, w.engine.World());
+}
+
+// A track of a position, with neither platforms nor reports, is a valid save too.
+TEST(TrackSaveState, APositionWithoutPlatformsOrReports)
+{
+    World w;
+    Track t(nullptr, 0.0);
+    t.x = 100;
+    t.y = 200;
+    MemorySaveStream out;
+    ASSERT_TRUE(t.SaveState(out, 7));
+    Track back(nullptr, 0.0);
+    MemorySaveStream in(out.Bytes());
+    ASSERT_TRUE(back.RestoreState(in, 7, w.engine.World()));
+    EXPECT_EQ(back.owner, nullptr);
+    EXPECT_EQ(back.tracked, nullptr);
+    EXPECT_TRUE(back.reports.empty());
+    EXPECT_EQ(back.Newest(), nullptr);
+    EXPECT_EQ(back.x, 100);
+    EXPECT_EQ(back.y, 200);
+    ExpectCutTracksRefused(out.Bytes(), 7, w.engine.World());
 }
 
 // A platform and a track of it answer the same questions through their common base: the track's
